When checkProblem accepts a colouring as an answer, nothing compares it with the problem it is meant to solve. If the clauses ever state a clue wrongly, the check returns a colouring that breaks that clue, and the verdict looks as trustworthy as any other. In builds with assertions on, each accepted answer should be checked against the grid itself: it must draw a loop, meet every clue, and differ from an answer found earlier. A violation should stop the program at the point where the answer is accepted. Verdicts, answers and counts must stay as they are, and release builds must do no extra work.

The loop in checkProblem takes a colouring from the SAT solver and asks the cutter whether it draws several loops. When `cuts == 0`, it treats the colouring as an answer, bans it and moves it into `result.answers`. The only assertion on that path is `everyClauseFalse(clauses, colours)`, which guards against a useless loop cut. At this point an answer has no cuts, so that assertion says nothing about the answer itself.

Correctness of an answer therefore rests entirely on the clauses written by `encodeProblem`. If they gave one clue the wrong meaning, the solver would faithfully return a colouring that satisfies the clauses and breaks the clue. Nothing here would notice, and the verdict would be counted from such colourings. The maker, the walkthrough and the companion all use this function to decide how many answers a puzzle has, so a silent error here would spread to each of them.

There is a second, smaller hole. The cutter's contract is that it returns 0 when the colouring draws one loop, or when it draws nothing at all. The empty colouring is supposed to be excluded by the encoding, so `cuts == 0` alone does not prove that there is a loop. The result also promises two different answers for MULTIPLE, and that promise depends on the ban clause being right.

I want the check to work from the grid and the colours only. Comparing the model with the clause list again would be pointless, because a wrong clause would agree with itself. So I count sides directly: a side of a cell lies on the loop when the cell and its neighbour have different colours, and a neighbour beyond the grid counts as outside. `sidesOnLoop` adds up the four comparisons, and `meetsEveryClue` requires the sum to equal the clue wherever the cell is not `NO_CLUE`.

Take a 2 x 1 grid whose left cell has clue 3 and whose right cell has none. The colouring {1, 1} gives the left cell three sides, since only its right neighbour has the same colour, and `meetsEveryClue` returns true. The colouring {1, 0} gives it four sides. Both draw a single loop, so both reach the `cuts == 0` branch if the solver offers them. Under the present lines, a faulty clause that admitted {1, 0} would put it in `result.answers`. Under the new lines, 4 differs from 3 and the assertion fails before the colouring is banned or stored.

The all-outside colouring {0, 0} on a 2 x 1 grid without clues is the other useful case. It has no clue to break, so the clue check alone passes it, and the cutter reports no cuts. `drawsLoop` looks for one inside cell, finds none and returns false. That is why it is a separate assertion, and having separate assertions also means that the failure message names the broken rule.

I considered also checking that no grid point has four loop sides. For a colouring that reaches this branch it would add nothing. If two diagonal cells are inside and the other two outside, then either the two inside cells belong to separate pieces, or the path joining them shuts one of the outside cells into a pocket. Either way there is at least one cut, so the colouring is not accepted as an answer.

The difference from an earlier answer is a plain comparison with `result.answers.front()`, skipped while `result.answers` is empty. The loop stops at two answers, so there is never more than one earlier answer to compare with. I prefer this to inspecting the ban clause, because it tests what the caller is promised. All these assertions have to run before `std::move(colours)`, since the vector cannot be relied on afterwards.

I use assertions rather than a new verdict or an exception. A violation means a programming error, `Verdict` has no value for it, and the function already treats its internal invariants this way. With `NDEBUG` defined, the calls vanish and the helpers go unused, so I mark them `[[maybe_unused]]` like the existing helper. A clue above `NO_CLUE` needs no special case: the encoding is documented to make such a problem unsatisfiable, and if an answer did appear, no side count could equal the value.

In debug builds the cost is a few linear passes over the cells for at most two answers, which should be small beside the solving. Results do not change, because the helpers only read. The existing checker tests, run with assertions on, then exercise the new checks on every answer they obtain. They should include a UNIQUE grid with clues on its border, where the beyond-the-grid rule matters, a MULTIPLE grid, and a blank board, where only the loop and difference checks have anything to say.

@@ -2,11 +2,13 @@
 
 #include <cadical.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 #include "checker/colour_encoding.h"
 #include "checker/loop_cuts.h"
+#include "solver/clue_grid.h"
 
 namespace varnel {
 namespace {
@@ -42,11 +44,54 @@
     return true;
 }
 
+// The checks of an answer below read the grid and the colours only, never the clauses, so that an
+// error in the clauses cannot hide itself. Only asserts call them.
+
+// The colour of cell (x, y): 1 inside the loop, 0 outside. Cells beyond the grid are outside.
+[[maybe_unused]] int32_t colourAt(const CellColours& colours, int32_t width, int32_t height,
+                                  int32_t x, int32_t y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+    return colours[y * width + x];
+}
+
+// How many sides of cell (x, y) lie on the loop: those whose two cells differ.
+[[maybe_unused]] int32_t sidesOnLoop(const CellColours& colours, int32_t width, int32_t height,
+                                     int32_t x, int32_t y) {
+    const int32_t own = colourAt(colours, width, height, x, y);
+    int32_t sides = 0;
+    if (colourAt(colours, width, height, x, y - 1) != own) ++sides;
+    if (colourAt(colours, width, height, x - 1, y) != own) ++sides;
+    if (colourAt(colours, width, height, x + 1, y) != own) ++sides;
+    if (colourAt(colours, width, height, x, y + 1) != own) ++sides;
+    return sides;
+}
+
+// True when every clue of grid equals the number of its cell's sides on the loop.
+[[maybe_unused]] bool meetsEveryClue(const uint8_t* grid, const CellColours& colours,
+                                     int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t clue = grid[y * width + x];
+            if (clue == NO_CLUE) continue;
+            if (sidesOnLoop(colours, width, height, x, y) != clue) return false;
+        }
+    }
+    return true;
+}
+
+// True when some cell is inside. The loop cutter finds nothing to cut in an empty colouring
+// either, so having no cuts does not show that there is a loop.
+[[maybe_unused]] bool drawsLoop(const CellColours& colours) {
+    return std::find(colours.begin(), colours.end(), 1) != colours.end();
+}
+
 }  // namespace
 
 // One SAT solver serves the whole check: every solve call keeps what the earlier ones learnt, and
 // the loop cuts and the banned answer only ever add clauses, each true of every answer not yet
 // found.
+//
+// Where asserts are on, every answer is checked against the grid itself before it is kept.
 CheckResult checkProblem(const uint8_t* grid, int32_t width, int32_t height) {
     CheckResult result;
     if (width < 1 || height < 1) return result;
@@ -76,7 +121,11 @@
         const int32_t cuts = cutter.cut(colours, width, height, clauses);
         assert(everyClauseFalse(clauses, colours));
         if (cuts == 0) {
-            // One loop: an answer. Ban it, so the next answer found is a different one.
+            // One loop: an answer, if the clauses say what the grid does.
+            assert(drawsLoop(colours));
+            assert(meetsEveryClue(grid, colours, width, height));
+            assert(result.answers.empty() || result.answers.front() != colours);
+            // Ban it, so the next answer found is a different one.
             encodeAnswerBan(colours, clauses);
             result.answers.push_back(std::move(colours));
         }
